The network life test opens a connection both ways inside a running framework, but it never sends anything across. Nothing here shows that frame processing alone carries messages between connections, or that shut-down copes with one still unread. The wait before shut-down also ignores what each frame returns, and the unanswered request is not checked to be still running at that point. Please cover a message in each direction, with the second left unread at shut-down. Both existing waits should fail clearly when a frame reports anything but 0 or the awaited state does not come.

The existing test drives the framework with ProcessFrameMessages in two separate loops. The first runs while the request in slot still gives 1, asserts that each frame returns 0, and stops after 5000 frames. The second waits for the network table to hold four live records, but it calls ProcessFrameMessages without looking at the result. Connections are only ever counted in this scenario, because no byte is sent between the client and the accepted side.

That is a real gap, because connections depend on the frame just as requests do. Their data moves when notifications reach the network window, and in a running framework it is the frame processing that should deliver them. A break in that path for FD_READ would leave the record count at four and go unnoticed here. I want a scenario that uses frames alone to connect, accept, send and receive, and then shuts down with data still waiting in a receive ring.

The ignored return value matters as well. ProcessFrameMessages gives -1 once the program must quit. Suppose a frame gives -1 in the second loop while the fourth record is still missing. The present loop carries on, and if the count reaches 4 later, the check on liveCount passes. With a shared wait that looks at every result, the same -1 fails at once and the failure names the frame number.

The new scenario needs the same kind of wait three more times, so I put it in one helper, FramesUntil, which takes a condition. The test support already has PumpUntil, but that one calls PumpNetworkWindow and StepAllHttpHandles directly. Using it would bypass exactly the path this test is about, so the helper calls ProcessFrameMessages instead. It returns an AssertionResult rather than a bool, so a frame that asks to quit and a condition that never comes give different messages. It takes a std::function, so I include the standard header for it directly.

For the message scenario, the client connects to a loopback listener, and the wait ends once GetNetAcceptState gives 1 for the client and GetNewAcceptNet hands out the other end. The order inside that condition matters: GetNewAcceptNet hands a connection out only once, so it must come last, where a valid handle ends the wait. The client then sends 300 patterned bytes. In the default packet mode, a length of 4 bytes travels before them, but the receiver counts only the message itself, so the wait is for a data length of exactly 300. NetRecv must then give the same 300 bytes back.

The answer goes the other way and is waited for in the same manner, but nobody reads it. EndFramework must still return 0, and OpenSocketCount must be 0 afterwards. For NetSend and NetRecv I only require a result that is not negative, since their declarations do not spell out the success value. GetNetDataLength probably does not pump the window by itself; if it did, the scenario would still hold but would say less about the frame.

In the existing test, the second connection to the server gets a reply with answer set to false, so the POST cannot end while the server waits. Once four records are live, GetHttpRequestResult for waiting must therefore give 1. Today that slot is only checked after EndFramework, where it gives -1, and the same -1 would appear if the request had never been running. Checking 1 before and -1 after pins the change on shut-down, and it also shows that frames return while an answer is outstanding.

The limits need a little care. The first wait keeps its 5000 frames, and the second goes from 2000 to 5000, which only makes it more patient. If the count stays at 3, the present loop ends silently and the comparison with 4 fails; now the wait reports the missing state, and the comparison still runs because I use EXPECT_TRUE there. The exact comparison has to stay, since the wait accepts 4 or more. The first wait uses ASSERT_TRUE, because reading the result of an unfinished request tells nothing useful.

@@ -1,5 +1,7 @@
-// The network inside a running framework: requests step from the frame's
-// message processing, and shut-down closes every socket and request.
+// The network inside a running framework: connections and requests step from
+// the frame's message processing, and shut-down closes every one of them.
+#include <functional>
+
 #include "life_test_support.h"
 #include "framework/core/memory.h"
 #include "http_server.h"
@@ -20,6 +22,36 @@
   }
 };
 
+// Runs frames, 1 ms apart, until `done`; fails at a frame that returns
+// anything but 0, or when 5,000 frames were not enough.
+testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+  for (int frame = 0; frame < 5000; ++frame) {
+    if (done()) return testing::AssertionSuccess();
+    if (ProcessFrameMessages() != 0) return testing::AssertionFailure() << "frame " << frame << " did not return 0";
+    plat::SleepRealMs(1);
+  }
+  return testing::AssertionFailure() << "not done after 5000 frames";
+}
+
+TEST(NetworkLife, MessagesCrossInTheFramePumpAndShutDownClosesWithOneUnread) {
+  Started s;
+  const int client = ConnectNet(kLoopback, ListenLoopback());
+  ASSERT_GE(client, 0);
+  int accepted = -1;
+  ASSERT_TRUE(FramesUntil([&] { return GetNetAcceptState(client) == 1 && (accepted = GetNewAcceptNet()) >= 0; }));
+  const std::string message = Pattern(300, 22);
+  ASSERT_GE(NetSend(client, message.data(), 300), 0);
+  ASSERT_TRUE(FramesUntil([&] { return GetNetDataLength(accepted) == 300; }));
+  std::string got(300, '\0');
+  ASSERT_GE(NetRecv(accepted, &got[0], 300), 0);
+  EXPECT_EQ(got, message);
+  // The answer arrives whole and is still unread at the end.
+  ASSERT_GE(NetSend(accepted, message.data(), 300), 0);
+  ASSERT_TRUE(FramesUntil([&] { return GetNetDataLength(client) == 300; }));
+  EXPECT_EQ(EndFramework(), 0);
+  EXPECT_EQ(plat::OpenSocketCount(), 0);
+}
+
 TEST(NetworkLife, RequestsStepFromTheFramePumpAndShutDownClosesAll) {
   Started s;
   const std::string body = Pattern(2000, 21);
@@ -28,12 +60,7 @@
   const int slot =
       StartHttpRequest(kHttpGet, server.Url("/a").c_str(), nullptr, 0, kHttpToMemory, nullptr, &block);
   ASSERT_GE(slot, 0);
-  int frames = 0;
-  while (GetHttpRequestResult(slot, nullptr, nullptr, nullptr) == 1 && frames < 5000) {
-    ASSERT_EQ(ProcessFrameMessages(), 0);  // returns each frame: the request never blocks it
-    plat::SleepRealMs(1);
-    ++frames;
-  }
+  ASSERT_TRUE(FramesUntil([&] { return GetHttpRequestResult(slot, nullptr, nullptr, nullptr) != 1; }));
   int result = -9, length = 0;
   GetHttpRequestResult(slot, &result, nullptr, &length);
   EXPECT_EQ(result, kHttpDone);
@@ -50,11 +77,10 @@
   const int waiting =
       StartHttpRequest(kHttpPost, server.Url("/b").c_str(), "q", 1, kHttpToMemory, nullptr, &pending);
   ASSERT_GE(waiting, 0);
-  for (int i = 0; i < 2000 && GetNetworkState().table.liveCount < 4; ++i) {
-    ProcessFrameMessages();
-    plat::SleepRealMs(1);
-  }
+  EXPECT_TRUE(FramesUntil([] { return GetNetworkState().table.liveCount >= 4; }));
   EXPECT_EQ(GetNetworkState().table.liveCount, 4);  // listener, client, accepted, request
+  // Still unanswered: the frames returned without waiting for it.
+  EXPECT_EQ(GetHttpRequestResult(waiting, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(EndFramework(), 0);
   EXPECT_EQ(plat::OpenSocketCount(), 0);
   EXPECT_EQ(GetHttpRequestResult(waiting, nullptr, nullptr, nullptr), -1);
